The recipient setting of a mail is taken too literally. A blank after a ";" stays part of the next recipient, a stretch of blanks counts as a recipient, and a name entered twice is listed twice. A list typed with such blanks or repeats should give each recipient once, without surrounding blanks.

`sende_mailSlot` takes the text from `gib_empfaenger`, turns its line ends into ";" and splits with `Qt::SkipEmptyParts`. That flag drops only parts of length zero, so white space around a separator survives. The setting "einkauf; lager;Einkauf" gives three entries today: "einkauf", " lager" with its leading blank, and "Einkauf". The setting "presse; " gives "presse" and a second entry that is a single blank. These entries go into the hand-off file for the sender. What a given sender does with a blank name is its own matter, but it probably either rejects the entry or fails to resolve it.

I want the setting read the way people type lists. I put this into a helper beside `zeilen_von`, which already knows every line end, so the helper only has to split each line at ";" and tidy the parts. With it the first example gives "einkauf" and "lager", and the second gives just "presse". Trimming the whole setting before the split would not be enough, because the blanks sit between the entries. Changing `gib_empfaenger` would not fit either: it returns the setting as one text, which the debug line prints as it stands, and that output can stay as it is.

Repeats are compared without regard to case, since mail systems in practice treat such spellings as the same mailbox. The first spelling wins and the order of the setting is kept. I do not treat a comma as a separator, because a display name may contain one and would be torn apart. Blanks inside a name stay too, as `trimmed` touches only the ends. A setting of blanks alone now yields an empty list, exactly as an empty setting does today.

A test should set a recipient text with a blank after ";", a blank part, a line end and a repeat in another case, then check the count and the names in the hand-off file. A plain list such as "einkauf;lager" should give the same two entries as before.

@@ -87,6 +87,20 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The recipients a setting names, parted by ";" or a line end, without the blanks around them.
+// A part of blanks alone is no recipient, and one named again (in upper or lower case) counts once.
+QStringList empfaenger_von(const QString& einstellung)
+{
+    QStringList empfaenger;
+    for (const QString& zeile : zeilen_von(einstellung))
+        for (const QString& teil : zeile.split(QLatin1Char(';'))) {
+            const QString name = teil.trimmed();
+            if (!name.isEmpty() && !empfaenger.contains(name, Qt::CaseInsensitive))
+                empfaenger << name;
+        }
+    return empfaenger;
+}
+
 // The file empty and readable by its owner only, whatever it was before: it carries the mail
 // password. A file left by an earlier run is replaced rather than reused, so that nobody who
 // opened the old one reads the new text through it; a file that stays at the name (another
@@ -447,8 +461,7 @@
     const CQString empfaenger_text = gib_empfaenger();
     qDebug().noquote() << QStringLiteral("To:%1:").arg(empfaenger_text);
     // A line end in the setting parts recipients as ";" does: each keeps to its line of the file.
-    const QStringList empfaenger =
-        zeilen_von(empfaenger_text).join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList empfaenger = empfaenger_von(empfaenger_text);
 
     if (text.isEmpty())
         text = CQString(gib_meldungstitel() + QLatin1Char(' ') + tr("Bericht"));
